Some of the guide curve tests cannot fail when the limit they are about is missing. The query above 20 kHz uses bands that are already flat there. The row for a band gain beyond 24 dB is read at the bell's centre, where the limit on the total gives the same 24 dB. The lower limits, -24 dB on the total and the downward span of the tilt, are not forced at all. Please make the tests fail if any of these limits is lost, and keep the existing checks, because a regression here would otherwise go unnoticed.

The clearest problem is in QueriesOutsideTheAudioRangeReadTheRangeEnds. It builds one set of bands, a 10 dB tilt centred at 300 Hz and a -5 dB bell at 25 Hz, and uses it for both ends of the range. The comment argues, correctly, that both bands still shape the curve at 20 Hz. It makes no such argument for 20 kHz, and none would hold there.

At 20 kHz the tilt is about 6.06 octaves above its centre, which is past its four-octave span, so it already gives its full 10 dB. The bell at 25 Hz is more than nine octaves away at Q 2 and contributes nothing measurable. The curve therefore reads 10 dB at 20 kHz. If the query were not held at the range end, it would read 10 dB at 96 kHz as well, so the comparison passes with or without the behaviour in the test's name.

The last table row has a similar weakness. It gives a bell a gain of 100 dB, reads it at its centre and expects 24 dB. A band gain held at 24 dB gives that value, but so does an unlimited 100 dB band whose sum is then held at guideLimitDb. The name says that the gain itself acts as 24, and the centre is the one place where that cannot be told apart from the limit on the total.

An octave away, the two explanations separate. The "shape -3 is a bell" row shows that a 6 dB bell at Q 1 gives 2.28703 dB one octave above its centre, a factor of about 0.381. A gain held at 24 dB therefore gives 9.14811 dB at 2 kHz. A gain of 100 dB would contribute about 38 dB there, and the total limit would turn that into 24 dB. I keep the centre row and add the octave row beside it, since the existing expectation is correct and only too weak by itself.

The limit on the total has a gap at its lower end. GuideCurves.h promises a value within [-24, +24] dB, and the row with two +24 dB bells forces the upper bound. In OutOfRangeSettingsStayFiniteAndLimited the companion of each odd band is a +18 dB shelf, which pushes the sum upwards. The check on std::abs(g) looks symmetric, but that companion works against the sum ever going below -24 dB.

I want table rows that cross the lower bound by a clear margin. Two -24 dB bells at the same centre sum to -48 dB. A -24 dB bell with a low cut at the same frequency sums to -36 dB, because negative boosts count in full. A low cut an octave above the query together with a high cut an octave below it gives about -43.2 dB from the cuts alone. All three must read -24 dB, so losing the lower bound changes each of them by at least 12 dB.

The odd-band test needs the same treatment, so I evaluate each odd band in two settings. The first keeps the +18 dB shelf exactly as it is. The second uses the opposite shelf and a steep low cut at 20 kHz, which together come to about -42 dB over most of the range. I considered replacing the positive shelf, but that would only move the gap to the other end. Since both results now go through the same two expectations, I also print g in the failure message, so that its value helps to show which end went wrong.

For the range ends, I prefer a second set of bands to a single set that tries to serve both. A tilt centred near the middle of the range would reach its span before either end, so one tilt cannot be moving at both 20 Hz and 20 kHz. The new set puts the tilt at 4 kHz, where 20 kHz is about 2.3 octaves up and well within the span, and the bell at 16 kHz. By my working the curve is about 2.45 dB at 20 kHz, whereas an unheld query at 96 kHz would give close to 10 dB. Running every comparison on both sets keeps the old ones and adds the new end.

The flaw arose because nothing checked that the chosen bands matter at the end under test, and another choice of bands could bring it back. So I also require each set to change by more than 0.1 dB just inside its own end, between 20 and 21 Hz and between 19 and 20 kHz. The real differences are roughly 0.39 dB and 0.78 dB, which leaves a comfortable margin without pinning the curve more tightly than the table does.

In the table, "5 Hz reads as 20 Hz" has no counterpart at the top, so I add two. A 6 dB bell centred at 20 kHz must read 6 dB at 96 kHz, where an unheld query would find almost nothing. A high cut at 20 kHz must read -12 dB at 24 kHz, where an unheld query would give about -15.4 dB. The second row matters because 24 kHz lies only slightly beyond the range, so it would catch a limit set somewhat too high.

The tilt has the same one-sided coverage. The row above its span reads 20 kHz with the centre at 1 kHz, but the row for the downward direction stops at two octaves. At 20 Hz the same tilt is about 5.6 octaves down, so it must give -12 dB, whereas a tilt without a span limit would give about -16.9 dB.

I leave out a band placed above 20 kHz. It is probably held at 20 kHz, as a 5 Hz band is held at 20 Hz, but no check or header comment says so, and I do not want to fix an expectation on a guess. The per-band gain limit is different, because the existing row's name already states it and the new row only makes that statement testable. The curve itself needs no change, since these expectations follow from what the tests and the header already claim.

@@ -96,15 +96,35 @@
     {"tilt at 16 kHz", {{tilt, 12.0f, 1.0f, 1000.0f}}, 16000.0f, 12.0f, 1e-3f},
     {"tilt above its span", {{tilt, 12.0f, 1.0f, 1000.0f}}, 20000.0f, 12.0f, 1e-3f},
     {"tilt two octaves down", {{tilt, 12.0f, 1.0f, 1000.0f}}, 250.0f, -6.0f, 1e-3f},
+    {"tilt below its span", {{tilt, 12.0f, 1.0f, 1000.0f}}, 20.0f, -12.0f, 1e-3f},
     {"negative tilt near its centre", {{tilt, -8.0f, 1.0f, 500.0f}}, 700.0f, -0.97085f, 1e-3f},
     {"shape 9 is a tilt", {{9, 12.0f, 1.0f, 1000.0f}}, 4000.0f, 6.0f, 1e-3f},
     {"shape -3 is a bell", {{-3, 6.0f, 1.0f, 1000.0f}}, 2000.0f, 2.28703f, 1e-3f},
     {"5 Hz reads as 20 Hz", {{bell, 6.0f, 1.0f, 20.0f}}, 5.0f, 6.0f, 1e-4f},
+    // Queries not held at 20 kHz would read almost 0 dB on the bell and about -15.4 dB on the cut.
+    {"96 kHz reads as 20 kHz", {{bell, 6.0f, 1.0f, 20000.0f}}, 96000.0f, 6.0f, 1e-4f},
+    {"24 kHz reads as 20 kHz", {{highCut, 0.0f, 1.0f, 20000.0f}}, 24000.0f, -12.0f, 1e-4f},
     {"a 5 Hz band sits at 20 Hz", {{bell, 6.0f, 1.0f, 5.0f}}, 20.0f, 6.0f, 1e-4f},
     {"two +24 dB bells are limited",
      {{bell, 24.0f, 1.0f, 1000.0f}, {bell, 24.0f, 1.0f, 1000.0f}},
      1000.0f,
      24.0f,
+     1e-4f},
+    // Without the lower limit on the total, the next three would read -48, -36 and about -43.2 dB.
+    {"two -24 dB bells are limited",
+     {{bell, -24.0f, 1.0f, 1000.0f}, {bell, -24.0f, 1.0f, 1000.0f}},
+     1000.0f,
+     -24.0f,
+     1e-4f},
+    {"a deep bell under a cut is limited",
+     {{bell, -24.0f, 1.0f, 1000.0f}, {lowCut, 0.0f, 1.0f, 1000.0f}},
+     1000.0f,
+     -24.0f,
+     1e-4f},
+    {"two overlapping cuts are limited",
+     {{lowCut, 0.0f, 1.0f, 2000.0f}, {highCut, 0.0f, 1.0f, 500.0f}},
+     1000.0f,
+     -24.0f,
      1e-4f},
     {"high shelf, gentlest slope", {{highShelf, 9.0f, 0.5f, 2000.0f}}, 1500.0f, 3.40200f, 1e-3f},
     {"low shelf, negative gain", {{lowShelf, -6.0f, 2.0f, 300.0f}}, 400.0f, -0.83217f, 1e-3f},
@@ -121,6 +141,9 @@
      -18.0f,
      1e-3f},
     {"gain beyond 24 dB acts as 24", {{bell, 100.0f, 1.0f, 1000.0f}}, 1000.0f, 24.0f, 1e-4f},
+    // At the centre the limit on the total gives 24 dB as well. An octave away, only a band whose
+    // own gain is limited reads less than that.
+    {"gain beyond 24 dB acts as 24, octave above", {{bell, 100.0f, 1.0f, 1000.0f}}, 2000.0f, 9.14811f, 1e-3f},
 };
 } // namespace
 
@@ -159,16 +182,21 @@
     for (size_t i = 0; i < oddBands.size(); ++i)
     {
         // The steep 18 dB shelf at 20 Hz adds nearly its full gain over most of the range. Next to
-        // a bell that reaches 24 dB the plain sum would be about 42 dB, so the limit on the total
-        // is exercised as well as the handling of the odd band.
-        const auto s = settingsWith({oddBands[i], {highShelf, 18.0f, 8.0f, 20.0f}});
+        // a bell that reaches 24 dB the plain sum would be about 42 dB, so the upper limit on the
+        // total is exercised as well as the handling of the odd band.
+        const auto raised = settingsWith({oddBands[i], {highShelf, 18.0f, 8.0f, 20.0f}});
+        // The opposite shelf and a steep low cut at 20 kHz come to about -42 dB by themselves over
+        // most of the range, which exercises the lower limit.
+        const auto lowered = settingsWith({oddBands[i], {highShelf, -18.0f, 8.0f, 20.0f}, {lowCut, 0.0f, 8.0f, 20000.0f}});
         for (const float f : {nan, -inf, -1.0f, 0.0f, 20.0f, 1000.0f, 20000.0f, 1.0e9f, inf})
         {
-            const float g = guideDbAtFrequency(s, f);
-            // Asked separately from the limit so that a failure tells a NaN or infinity from a
-            // finite value that is merely too large.
-            EXPECT_TRUE(std::isfinite(g)) << "band " << i << " at " << f;
-            EXPECT_LE(std::abs(g), orvane::guideLimitDb) << "band " << i << " at " << f;
+            for (const float g : {guideDbAtFrequency(raised, f), guideDbAtFrequency(lowered, f)})
+            {
+                // Asked separately from the limit so that a failure tells a NaN or infinity from a
+                // finite value that is merely too large.
+                EXPECT_TRUE(std::isfinite(g)) << "band " << i << " at " << f << " gives " << g;
+                EXPECT_LE(std::abs(g), orvane::guideLimitDb) << "band " << i << " at " << f << " gives " << g;
+            }
         }
     }
 }
@@ -178,8 +206,19 @@
     // Both bands still shape the curve at 20 Hz: the tilt is 3.9 octaves below its centre, just
     // short of its four-octave span, and the bell sits close by at 25 Hz. A query below 20 Hz that
     // was not held at the range end would therefore give a different value.
-    const auto s = settingsWith({{tilt, 10.0f, 1.0f, 300.0f}, {bell, -5.0f, 2.0f, 25.0f}});
-    EXPECT_EQ(guideDbAtFrequency(s, 0.0f), guideDbAtFrequency(s, 20.0f));
-    EXPECT_EQ(guideDbAtFrequency(s, -100.0f), guideDbAtFrequency(s, 20.0f));
-    EXPECT_EQ(guideDbAtFrequency(s, 96000.0f), guideDbAtFrequency(s, 20000.0f));
-}
+    const auto low = settingsWith({{tilt, 10.0f, 1.0f, 300.0f}, {bell, -5.0f, 2.0f, 25.0f}});
+    // At 20 kHz that tilt is past its span and that bell has faded out, so the upper end needs bands
+    // of its own: a tilt 2.3 octaves below 20 kHz and a bell close by at 16 kHz.
+    const auto high = settingsWith({{tilt, 10.0f, 1.0f, 4000.0f}, {bell, -5.0f, 2.0f, 16000.0f}});
+    // Each curve must still be moving at its own end, or the comparisons below would hold even for
+    // queries that are not held there.
+    EXPECT_GT(std::abs(guideDbAtFrequency(low, 21.0f) - guideDbAtFrequency(low, 20.0f)), 0.1f);
+    EXPECT_GT(std::abs(guideDbAtFrequency(high, 19000.0f) - guideDbAtFrequency(high, 20000.0f)), 0.1f);
+    for (const auto& s : {low, high})
+    {
+        EXPECT_EQ(guideDbAtFrequency(s, 0.0f), guideDbAtFrequency(s, 20.0f));
+        EXPECT_EQ(guideDbAtFrequency(s, -100.0f), guideDbAtFrequency(s, 20.0f));
+        EXPECT_EQ(guideDbAtFrequency(s, 24000.0f), guideDbAtFrequency(s, 20000.0f));
+        EXPECT_EQ(guideDbAtFrequency(s, 96000.0f), guideDbAtFrequency(s, 20000.0f));
+    }
+}
